The gap limit in the measured duty's gaps text always has one decimal: 45 minutes reads "45.0" instead of the documented "45", and 0.05 minutes reads "0.1". The interval of an untimed log also loses its second decimal. Show both with the decimals they need, at most two, so users see the true values.

`measuredGapsText` formats its limit as `FormatNumber(1, duty.gapLimitSeconds / 60)`. `FormatNumber` is fixed point, so its first argument sets exactly how many decimals appear. A `gapLimitSeconds` of 2700 therefore gives "45.0", although the comment above that line says 45 and the documented wording is "No gaps (steps over 45 min)". Short limits are worse, because the rounding changes the value. The default limit is three times the median step, so a log with one sample per second has a limit of 3 s, or 0.05 min, and the text says "0.1 min", twice the real limit.

`measuredSpanText` already avoids the trailing zero by choosing precision 0 for a whole `medianStepSeconds` and 1 otherwise. Copying that condition into the gaps text would fix 45 but leave 0.05 reading "0.1". The same condition also misstates a step of 0.25 s, which cannot be shown with one decimal. Always using two decimals would be exact enough, but it would turn 45 into "45.00". I prefer one small file-local helper that picks 0, 1 or 2 decimals from the value, and both texts can use it.

The helper rounds the value to whole hundredths and tests whether these divide by 100 or by 10. Working on the rounded hundredths matters because the limit comes from a division by 60: a result that differs from a whole number only by floating-point error should still read as whole. With the new lines, 2700 s reads "45", 3 s reads "0.05" and 45 s reads "0.75" instead of "0.8". For the span, 60 still reads "60" and 7.5 still reads "7.5", while 0.25 now reads "0.25". A value below half a hundredth reads "0", which I accept for a summary line. A value that is not finite still gives the empty text from `FormatNumber`.

The command line prints both texts and the measured duty dialog puts them in its summary, so the new numbers appear in both places. The sentences themselves and the gap hours with their two decimals stay as they are. Tests should pin limits of 2700 s, 45 s and 3 s, and untimed steps of 60, 7.5 and 0.25 s. It still has to be checked that no expected command-line output relies on "45.0".

@@ -49,10 +49,24 @@
     return notes;
 }
 
+namespace {
+
+// The number of a duration with only the decimals it needs, at most two: 45 reads "45", 7.5 reads
+// "7.5" and 0.25 reads "0.25".
+QString durationNumberText(double value)
+{
+    // Rounded first, so that a floating-point error in `value` adds no decimals.
+    const double hundredths = std::round(value * 100);
+    const int decimals = std::fmod(hundredths, 100) == 0 ? 0 : std::fmod(hundredths, 10) == 0 ? 1 : 2;
+    return FormatNumber(decimals, value);
+}
+
+} // namespace
+
 QString measuredGapsText(const MeasuredDuty &duty)
 {
-    // The gap limit goes from seconds to minutes: 2700 s becomes 45.
-    const QString limit = FormatNumber(1, duty.gapLimitSeconds / 60);
+    // The gap limit goes from seconds to minutes: 2700 s becomes 45, and 3 s becomes 0.05.
+    const QString limit = durationNumberText(duty.gapLimitSeconds / 60);
     if (duty.gapCount == 0)
         return QCoreApplication::translate("MeasuredDuty", "No gaps (steps over %1 min)").arg(limit);
     // The string has %2 before %1, but arg fills the lowest number first, so %1 still gets the
@@ -66,13 +80,11 @@
 
 QString measuredSpanText(const MeasuredDuty &duty)
 {
-    // Without time, the span is given as samples and step. A whole median step such as 60 is
-    // formatted with precision 0, and one such as 7.5 with precision 1.
+    // Without time, the span is given as samples and step.
     if (!duty.timed)
         return QCoreApplication::translate("MeasuredDuty", "Logged without time: %1 samples, one every %2 s")
             .arg(FormatNumber(0, static_cast<double>(duty.samplesUsed)),
-                 FormatNumber(duty.medianStepSeconds == std::floor(duty.medianStepSeconds) ? 0 : 1,
-                              duty.medianStepSeconds));
+                 durationNumberText(duty.medianStepSeconds));
     return QCoreApplication::translate("MeasuredDuty", "Logged: %1 to %2")
         .arg(logTimeDisplayText(duty.first), logTimeDisplayText(duty.last));
 }
